A block whose target differs in both row and column does not travel cleanly. When the two distances are unequal, the axis with less way to go stalls up to one step short of the target, then jumps into place at the end, so the path has a visible kink. Such moves should follow a straight line, with both axes landing together, in no more steps than today. The fall sound should accompany every downward step except a short landing one, slanting steps included. Moves along one axis or an exact diagonal must stay as they are. A negative speed should place the block at once, as zero does.

blockMove treats the two axes separately. For each axis it checks whether a step of `speed` units would pass the target. If it would not, vx or vy takes the full step. If it would, that speed stays at zero and the node is placed on the target coordinate for that axis. At the end the node position is written again from `start` plus the two speeds, or set to the target when both speeds are zero.

That last write is the cause of the kink. As long as one axis still has a full step, the final call writes start.x + vx and start.y + vy, so the landing just made on the other axis is overwritten with its old coordinate. The short axis therefore waits where it is until the long axis also runs out of full steps, and then both snap together.

Take a block at (-40, 120) with its target at (40, -40) and a speed of 35. The present code gives (-5, 85), (30, 50), (30, 15), (30, -20) and then (40, -40). The x coordinate stays at 30 for two steps, 10 units short, and then jumps. The calls that put x on 40 in the third and fourth steps have no lasting effect.

The smallest repair would keep each landing, so that x reaches 40 in the third step. That removes the stall but not the bend: the block would still run at 45 degrees first and straight down afterwards. setTargetePos takes a row and a column together, and the game also retargets a block to another column, so a slanting move is an ordinary input that deserves a proper path.

I prefer to scale the step. The longer axis moves `speed` units and the shorter one moves in proportion, measured afresh from the current position at each call. The same example then gives (-22.5, 85), (-5, 50), (12.5, 15), (30, -20) and (40, -40). It still takes five steps, x no longer stalls, and both axes land together. Because the direction is recomputed every time, a target changed halfway simply starts a new straight line, and no extra state is needed.

Normalising by the true length of the vector would be the usual geometric choice, but it would slow down an exact diagonal. A move of 80 by 80 takes three steps today, because each axis goes 80, 45, 10 and then lands. With a Euclidean step of 35 it would need four. Measuring on the longer axis keeps that timing, and probably other code relies on a one-cell move taking three steps.

The order of the arithmetic matters. I divide the remaining way by the longer distance first and multiply by the speed afterwards. On the longer axis the quotient is exactly 1 or -1, so the step is exactly 35 and the positions of one-axis moves and equal diagonals match the present ones. Multiplying by a precomputed factor such as 35 / 45 could leave a small rounding error in positions that are whole numbers today.

The landing rule becomes a single comparison: when the longer distance is at most one step, the node is set to targetPos directly. This keeps the reason given for the small tolerance kArrived, since the last step still writes the target exactly. It also shortens one rare case. With 560 units down and 80 across, y arrives exactly after 16 steps of 35, but x is then still 10 units short and needs a seventeenth step. With the new rule both land on the sixteenth.

The sound needs its own condition, because vy is no longer either zero or a full step. Today it plays when y can take a full step down, including one that ends exactly on the target. I play it when the target lies below and the longer distance is at least one step, which gives the same result for straight falls. A shallow slant changes: with 160 units across and 80 down, the present code plays it on two steps, and the new code plays it on all four steps before the short landing. That fits a block that is now descending throughout.

Speed is an int that could hold zero or less. At zero, both speeds compare equal to zero today, so the block goes straight to its target. A scaled step of zero would leave it in place for ever, so that case has to be handled explicitly. A negative speed currently moves the block away from the target, which serves no purpose, and dividing by a distance of zero would also be possible there. Treating every speed of zero or less as immediate placement covers both, and it leaves the division reachable only when the distance is greater than a positive speed.

A test should pin the five positions of the example above, with the z coordinate unchanged, and the sixteen-step landing for 560 by 80. Next to those, a straight fall of 80 should still show remaining distances of 45, 10 and 0, and an 80 by 80 diagonal should show the same on both axes. Sound checks belong on a straight fall, a shallow slant, a rising move and a purely sideways one. The last two stay silent, because y is never above its target there.

@@ -1,8 +1,8 @@
 /*
- * Moves one block toward its target cell in fixed steps. initMove binds the node, setTargetePos
- * sets the goal and raises isMove, and blockMove is then called once per step. Reaching the goal
- * does not lower isMove: the caller has to see isArriveTarget and call setStop, and until then
- * isMoveBlock reports the block as moving.
+ * Moves one block toward its target cell in fixed steps, on a straight line even when both axes
+ * differ. initMove binds the node, setTargetePos sets the goal and raises isMove, and blockMove is
+ * then called once per step. Reaching the goal does not lower isMove: the caller has to see
+ * isArriveTarget and call setStop, and until then isMoveBlock reports the block as moving.
  */
 #include "match3/Eliminate_BlockMove.h"
 
@@ -12,6 +12,7 @@
 #include "platform/anim/Tween.h"
 #include "platform/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
 // The tolerance can be this small because the last step sets the target position exactly.
 constexpr float kArrived = 0.00001f;
 constexpr const char* kFallSound = "Eliminate/Music/Voice/match3_game_squarefall";
+
+// The distance on the axis that has further to go; it decides how many steps a move takes.
+float longerAxis(engine::Vec2 way) { return std::max(std::fabs(way.x), std::fabs(way.y)); }
+
+// One step along `way`, which must not be zero: the longer axis moves `step` units and the shorter
+// one in proportion. With (80, -160) left, a step of 35 is (17.5, -35).
+engine::Vec2 stepAlong(engine::Vec2 way, float step) {
+    // Dividing first gives exactly 1 or -1 on the longer axis, so whole positions stay whole there.
+    return way / longerAxis(way) * step;
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 
 void Eliminate_BlockMove::setTargetePos(int row, int col) {
     // Cells are 80 units apart and cell (0, 0) lies at (-280, -280). Row 3, column 5 gives x = 400
-    // - 280 = 120 and y = 240 - 280 = -40.
+    // - 280 = 120 and y = 240 - 280 = -40. The goal may change in the middle of a move: blockMove
+    // measures the way anew at each step.
     targetPos = {static_cast<float>(col * 80 - 280), static_cast<float>(row * 80 - 280)};
     isMove = true;
 }
@@ -47,33 +59,20 @@
     engine::Node& node = *blockTransform;
     const engine::Vec3 start = node.LocalPosition();
     const float s = static_cast<float>(speed);
-    float vx = 0.0f;
-    float vy = 0.0f;
-    // A step that would pass the target leaves the speed on that axis at zero. From 80 above, the
-    // distance goes 80, 45, 10, and then the block lands.
-    if (start.y > targetPos.y) {
-        if (start.y - s < targetPos.y) {
-            node.SetLocalPosition({start.x, targetPos.y, start.z});
-        } else {
-            vy = -s;
-            // The sound belongs to full downward steps only, not to rising, sideways or landing
-            // ones.
-            MusicMgr::PlaySoundMusic(kFallSound);
-        }
-    } else {
-        if (start.y + s > targetPos.y) node.SetLocalPosition({start.x, targetPos.y, start.z});
-        else vy = s;
+    const engine::Vec2 way = targetPos - start.xy();
+    const float longest = longerAxis(way);
+    // The sound belongs to full steps that lead downward, slanting ones included, not to rising,
+    // sideways or short landing ones.
+    if (way.y < 0.0f && longest >= s) MusicMgr::PlaySoundMusic(kFallSound);
+    // Once no more than one step is left, the block is put exactly on the target, both axes
+    // together. From 80 above, the distance goes 80, 45, 10, and then the block lands. A speed of
+    // zero or less places it at once.
+    if (s <= 0.0f || longest <= s) {
+        node.SetLocalPosition({targetPos.x, targetPos.y, start.z});
+        return;
     }
-    if (start.x > targetPos.x) {
-        if (start.x - s < targetPos.x) node.SetLocalPosition({targetPos.x, start.y, start.z});
-        else vx = -s;
-    } else if (start.x < targetPos.x) {
-        if (start.x + s > targetPos.x) node.SetLocalPosition({targetPos.x, start.y, start.z});
-        else vx = s;
-    }
-    // Once neither axis has a full step left, the block is put exactly on the target.
-    if (vx != 0.0f || vy != 0.0f) node.SetLocalPosition({start.x + vx, start.y + vy, start.z});
-    else node.SetLocalPosition({targetPos.x, targetPos.y, start.z});
+    const engine::Vec2 step = stepAlong(way, s);
+    node.SetLocalPosition({start.x + step.x, start.y + step.y, start.z});
 }
 
 void Eliminate_BlockMove::setStop() {
